A scripted turn always does the same work between the user's message and the reply: the same reasoning, plan, passing `make test`, Makefile change, docs search and web query. A script therefore cannot show a client a failing command, several changed files or a differently shaped plan. Let the `streamTurn` options `reasoning`, `plan`, `planExplanation`, `command`, `changes`, `tool` and `query` set that content. `command` takes its command line, `cwd`, `output` and `exitCode`, and a non-zero exit code is reported as failed. `tool` takes `server`, `tool`, `progress` and `status`. A turn that sets none of these must stream exactly what it does today.

The middle of a scripted turn is written out as literals. The reasoning deltas, the plan, the command with its output, the file change, the tool call and the web search all carry fixed text, and the lines that build them read nothing from `options` except `diff`, which feeds the separate `turn/diff/updated` message. Whatever a script says about these items is ignored.

That matters because this program stands in for the real engine when a client is exercised. The command always sends "ok 1\n" and "ok 2\n", then completes with `exitCode` 0 and status "completed". The plan always has three steps in three different states, and the file change always touches one Makefile. A client's handling of a command that fails, or of a change spanning several files, cannot be driven from a script at all.

The smallest answer would be a single switch such as "fail the command". I prefer to let the script give the content, because `textAt` already sets that pattern: an option is read by key, and a default stands in when it is missing. Extending this to the remaining items needs little machinery and avoids a new switch for each scenario. The order of the items stays as it is. Reordering or omitting items is a different feature, and I leave it out.

`textAt` handles only strings, so I need a counterpart for arrays, objects and numbers. `valueAt` compares the kind of the option with the kind of its fallback and returns the option as given when they match. The fallback thus states both the default and the expected kind, and one small function covers all three kinds. A null or a string where an array belongs gives the default, which is consistent with how `textAt` treats a non-string.

An empty array has the right kind, so it is used rather than replaced. With `"output": []` the command sends no output deltas and completes with an empty `aggregatedOutput`, which is a useful case in itself. In the same way, an empty `plan` sends a plan update without steps. Falling back on empty lists would make these shapes impossible to script.

Reasoning needs its own branch, because its default shape is deliberately odd: one `summaryPartAdded` for index 0, two deltas at index 0 and a third at index 1 that was never announced. Clients may be tested against exactly that, so it has to survive. A list of strings cannot express it, since one part arrives in two pieces and the other lacks its announcement. For a scripted list I announce each part under its own index and send its text in one delta, and otherwise the original four messages go out.

Take `"reasoning": ["Look", "Decide", "Act"]`. Today the turn ignores it and sends one announcement plus "Reading the ", "build files" and "Planning the fix". With the new handling it sends six messages between the item's start and completion: an announcement and a delta for "Look" at index 0, for "Decide" at index 1 and for "Act" at index 2.

The command has the most dependent parts. Its line appears in both the started and the completed item, so I read it once and use it in both. `aggregatedOutput` has to agree with the deltas, so I build it by appending each piece as it is sent instead of asking the script for it separately. The status follows from the exit code: zero gives "completed" and any other number gives "failed". A separate status option here would let a script contradict its own exit code by accident.

For example, take `"command": {"command": "make", "output": ["cc main.c\n", "error: no rule\n"], "exitCode": 2}`. Today the client still sees `make test`, the two "ok" lines, exit code 0 and "completed". Afterwards it sees `make` in "/work", the two given deltas, an `aggregatedOutput` of "cc main.c\nerror: no rule\n", exit code 2 and "failed". Each member has its own default, so `"command": {"exitCode": 1}` alone gives a failing `make test` that still prints its two "ok" lines.

Plan steps and file changes are passed through as given, without rebuilding or checking each entry. They are already plain objects in the notification, and a script may want a step status or change kind that the defaults never use. The cost is that a malformed entry reaches the client unchanged, but for a scripting tool that is acceptable and sometimes the point. The `kind` of a change therefore keeps its object form, `{"type": "update"}`, in the script too.

Lists whose entries become text are different. The output pieces, the progress messages and the reasoning parts should always leave as strings, and the output has to be concatenated as well. I use `textFormUtf8` for the entries, which gives a string without quotes and turns a stray number 3 into "3". Skipping such entries would silently shorten the list, which is harder to notice when writing a script.

The tool call follows the command's scheme, with `server`, `tool`, `progress` and `status`. Nothing in that item resembles an exit code from which a result could be derived, so the script gives its final status directly. The default progress stays the same message sent twice, because the repetition is intentional according to the documented order of the turn. The web search only needs its query, so a plain `textAt` is enough.

One language detail needs care: `items()` returns a span into the value it is called on. Looping directly over `valueAt(...).items()` could leave the span pointing into a temporary that has already been destroyed, so I store each list in a named constant before iterating. For the empty objects behind `command` and `tool`, every member lookup finds nothing, and the member defaults apply.

The new option names have to be documented where a script author will look, so I list them in the comment at the top of the file. A test should first pin that a turn without the new options matches the present sequence message for message, including the unannounced index 1. It should then check a failing command with its aggregated output, a command with only an exit code, an empty output list, a three-part reasoning list, and a `plan` of the wrong kind giving the default steps.

@@ -4,6 +4,15 @@
  * with defaults: ids, status, delta count, reply, diff, echo and errorMessage. Every message
  * passes through one helper that puts threadId and turnId first in its params. Item ids are the
  * turn id plus a suffix, so the items of turns with different ids never share an id.
+ *
+ * The work between the user's message and the reply can be scripted too, always in the same order.
+ * An option that is absent, or of another kind than the one named here, gives the default:
+ *   "reasoning": an array with the text of each summary part
+ *   "plan": an array of {"step", "status"} objects; "planExplanation": the text that goes with it
+ *   "command": {"command", "cwd", "output": an array of deltas, "exitCode"}
+ *   "changes": an array of {"path", "kind": {"type"}, "diff"} objects
+ *   "tool": {"server", "tool", "progress": an array of messages, "status"}
+ *   "query": the text of the web search
  */
 #include "FakeTurn.h"
 
@@ -19,6 +28,14 @@
 {
     const JSONValue* value = options.find(key);
     return std::string(value && value->isString() ? *value->stringView() : fallback);
+}
+
+// An option as given, or the fallback when the key is absent or holds another kind of value than
+// the fallback. An empty array or object has the right kind and is used as it is.
+JSONValue valueAt(const JSONValue& options, const char* key, const JSONValue& fallback)
+{
+    const JSONValue* value = options.find(key);
+    return value && value->kind() == fallback.kind() ? *value : fallback;
 }
 
 // Token counts in the shape of tokenUsage's total and last; cached input is always 0, and
@@ -77,46 +94,78 @@
     item("item/completed", user);
 
     item("item/started", JSONValue::object({{"type", "reasoning"}, {"id", id("reasoning")}}));
-    note("item/reasoning/summaryPartAdded", {{"itemId", id("reasoning")}, {"summaryIndex", 0}});
-    // The first two deltas share summary index 0 and the third opens index 1, giving the two
-    // summary parts although only one summaryPartAdded is sent.
-    note("item/reasoning/summaryTextDelta",
-         {{"itemId", id("reasoning")}, {"summaryIndex", 0}, {"delta", "Reading the "}});
-    note("item/reasoning/summaryTextDelta",
-         {{"itemId", id("reasoning")}, {"summaryIndex", 0}, {"delta", "build files"}});
-    note("item/reasoning/summaryTextDelta",
-         {{"itemId", id("reasoning")}, {"summaryIndex", 1}, {"delta", "Planning the fix"}});
+    auto summaryAdded = [&](int index) {
+        note("item/reasoning/summaryPartAdded",
+             {{"itemId", id("reasoning")}, {"summaryIndex", index}});
+    };
+    auto summaryText = [&](int index, const std::string& text) {
+        note("item/reasoning/summaryTextDelta",
+             {{"itemId", id("reasoning")}, {"summaryIndex", index}, {"delta", text}});
+    };
+    const JSONValue* parts = options.find("reasoning");
+    if (parts && parts->isArray()) {
+        // Each scripted part is announced under its own index and sent whole in one delta.
+        int index = 0;
+        for (const JSONValue& part : parts->items()) {
+            summaryAdded(index);
+            summaryText(index, part.textFormUtf8());
+            ++index;
+        }
+    } else {
+        // The first two deltas share summary index 0 and the third opens index 1, giving the two
+        // summary parts although only one summaryPartAdded is sent.
+        summaryAdded(0);
+        summaryText(0, "Reading the ");
+        summaryText(0, "build files");
+        summaryText(1, "Planning the fix");
+    }
     item("item/completed", JSONValue::object({{"type", "reasoning"}, {"id", id("reasoning")}}));
 
+    const JSONValue steps = JSONValue::array(
+        {JSONValue::object({{"step", "Read the error"}, {"status", "completed"}}),
+         JSONValue::object({{"step", "Change the flags"}, {"status", "inProgress"}}),
+         JSONValue::object({{"step", "Run the tests"}, {"status", "pending"}})});
+    // Scripted steps go out as given, whatever their number and statuses.
     note("turn/plan/updated",
-         {{"explanation", "Fixing the build"},
-          {"plan", JSONValue::array(
-                       {JSONValue::object({{"step", "Read the error"}, {"status", "completed"}}),
-                        JSONValue::object({{"step", "Change the flags"}, {"status", "inProgress"}}),
-                        JSONValue::object({{"step", "Run the tests"}, {"status", "pending"}})})}});
-
+         {{"explanation", textAt(options, "planExplanation", "Fixing the build")},
+          {"plan", valueAt(options, "plan", steps)}});
+
+    // Each member of "command" has a default of its own, so a script may give the exit code alone.
+    const JSONValue run = valueAt(options, "command", JSONValue::object({}));
+    const std::string line = textAt(run, "command", "make test");
+    const JSONValue okLines = JSONValue::array({JSONValue("ok 1\n"), JSONValue("ok 2\n")});
+    const JSONValue pieces = valueAt(run, "output", okLines);
+    const JSONValue exitCode = valueAt(run, "exitCode", JSONValue(0));
+    const char* outcome = exitCode == JSONValue(0) ? "completed" : "failed";
     const JSONValue command = JSONValue::object({{"type", "commandExecution"},
                                                  {"id", id("command")},
-                                                 {"command", "make test"},
-                                                 {"cwd", "/work"},
+                                                 {"command", line},
+                                                 {"cwd", textAt(run, "cwd", "/work")},
                                                  {"status", "inProgress"}});
     item("item/started", command);
-    note("item/commandExecution/outputDelta", {{"itemId", id("command")}, {"delta", "ok 1\n"}});
-    note("item/commandExecution/outputDelta", {{"itemId", id("command")}, {"delta", "ok 2\n"}});
+    // The aggregated output is the concatenation of exactly the deltas sent.
+    std::string output;
+    for (const JSONValue& entry : pieces.items()) {
+        const std::string piece = entry.textFormUtf8();
+        output += piece;
+        note("item/commandExecution/outputDelta", {{"itemId", id("command")}, {"delta", piece}});
+    }
     item("item/completed", JSONValue::object({{"type", "commandExecution"},
                                               {"id", id("command")},
-                                              {"command", "make test"},
-                                              {"aggregatedOutput", "ok 1\nok 2\n"},
-                                              {"exitCode", 0},
-                                              {"status", "completed"}}));
-
+                                              {"command", line},
+                                              {"aggregatedOutput", output},
+                                              {"exitCode", exitCode},
+                                              {"status", outcome}}));
+
+    const JSONValue makefile =
+        JSONValue::array({JSONValue::object({{"path", "/work/Makefile"},
+                                             {"kind", JSONValue::object({{"type", "update"}})},
+                                             {"diff", "-CFLAGS=-O0\n+CFLAGS=-O2\n"}})});
+    // Scripted changes go out as given too, one entry per file.
     const JSONValue change = JSONValue::object(
         {{"type", "fileChange"},
          {"id", id("change")},
-         {"changes",
-          JSONValue::array({JSONValue::object({{"path", "/work/Makefile"},
-                                               {"kind", JSONValue::object({{"type", "update"}})},
-                                               {"diff", "-CFLAGS=-O0\n+CFLAGS=-O2\n"}})})}});
+         {"changes", valueAt(options, "changes", makefile)}});
     item("item/started", change);
     item("item/completed", change);
     // Without a diff option no turn/diff/updated is sent at all; with one it is sent here and
@@ -125,19 +174,28 @@
     if (diff)
         note("turn/diff/updated", {{"diff", *diff}});
 
-    item(
-        "item/started",
-        JSONValue::object(
-            {{"type", "mcpToolCall"}, {"id", id("tool")}, {"server", "docs"}, {"tool", "search"}}));
-    note("item/mcpToolCall/progress", {{"itemId", id("tool")}, {"message", "Searching the docs"}});
-    note("item/mcpToolCall/progress", {{"itemId", id("tool")}, {"message", "Searching the docs"}});
+    const JSONValue call = valueAt(options, "tool", JSONValue::object({}));
+    const std::string server = textAt(call, "server", "docs");
+    const std::string tool = textAt(call, "tool", "search");
+    item("item/started",
+         JSONValue::object(
+             {{"type", "mcpToolCall"}, {"id", id("tool")}, {"server", server}, {"tool", tool}}));
+    // By default the same progress message is sent twice.
+    const JSONValue searching("Searching the docs");
+    const JSONValue progress =
+        valueAt(call, "progress", JSONValue::array({searching, searching}));
+    for (const JSONValue& entry : progress.items())
+        note("item/mcpToolCall/progress",
+             {{"itemId", id("tool")}, {"message", entry.textFormUtf8()}});
     item("item/completed", JSONValue::object({{"type", "mcpToolCall"},
                                               {"id", id("tool")},
-                                              {"server", "docs"},
-                                              {"tool", "search"},
-                                              {"status", "completed"}}));
+                                              {"server", server},
+                                              {"tool", tool},
+                                              {"status", textAt(call, "status", "completed")}}));
     const JSONValue search =
-        JSONValue::object({{"type", "webSearch"}, {"id", id("search")}, {"query", "gcc -O2"}});
+        JSONValue::object({{"type", "webSearch"},
+                           {"id", id("search")},
+                           {"query", textAt(options, "query", "gcc -O2")}});
     item("item/started", search);
     item("item/completed", search);
 
